In label alignment, alignKind does everything in one long body: it votes on label pairs, drops coincidences, pairs labels by distance and hands out the final indexes. Two vectors record the same pairing from both sides, and each stage updates and checks them by hand, so an edit can easily leave them disagreeing. Next to it sits a Labels struct that alignment does not use. Please make the stages readable on their own, keep the pairing's rules in one place and drop the unused struct. The indexes chosen for every label must stay exactly as they are today.

The pairing of new labels with old ones is one piece of state, but alignKind stores it as two: partner, which gives the old index for a new index, and oldTaken, which says whether an old index is in use. They are only correct together. If partner[n] is o, then oldTaken[o] has to be true, and if a pair is dropped, both entries have to change. Nothing in the present code states that rule; it holds because each stage happens to write both vectors.

Three places write them. The loop over tallies sets partner[n] and oldTaken[o] after a four-part condition. The loop over isolated clears oldTaken[partner[id]] first and then resets partner[id], and this order matters, because the reverse would index oldTaken with kNone. The distance stage sets both again, with its check on oldTaken folded into the test of the lookup result. Someone adding another way to pair labels has to rediscover all of this.

The reads are awkward as well. A Label carries a signed index that is -1 until assigned, while partner is indexed by size_t, so partner[static_cast<size_t>(label.index)] or a variant of it appears at every use that starts from a Label. The collection of paired repeats the cast twice within one statement. The cast hides the simple question being asked, which is whether this label has a partner and which one.

I therefore want a small class, LabelPairing, that owns both vectors and offers the few operations the stages need. partnerOf takes a Label and returns its old index, or kNone when the label has no partner or no index. pairIfFree makes a pair when both indexes are in range and both sides are free, and reports whether it did. unpair releases both sides in the safe order. oldLimit, newLimit and oldTaken cover the remaining reads.

With that in place the long function splits naturally. pairByVotes covers voting and the removal of coincidences, pairByDistance covers labels at a known distance before a matched site, and assignIndexes writes the result. alignKind keeps its signature, computes the two limits, creates the pairing and calls the three in order. I keep the removal of coincidences inside pairByVotes because it depends on partnerVotes, which no later stage reads. A separate function would need the vote counts passed along or stored in the pairing, and they are not part of what a pairing is.

I considered leaving the function whole and adding two lambdas for pairing and dropping. That would remove some repetition, but every stage could still write partner and oldTaken directly, and the local vectors of each stage would still share one scope. Separate functions also make the dependencies visible: assignIndexes needs only the pairing and the new labels, and the earlier two can take the label map as const, so it is plain that only the last one changes labels.

For the votes the conditions have to carry over exactly. Today a tally is accepted when n < newLimit, o < oldLimit, partner[n] == kNone and !oldTaken[o]. pairIfFree rejects when any of these fails, using the sizes of the two vectors, which are created from the same limits. The range check is worth keeping, because a site's label is an unsigned copy of an index. partnerVotes[n] is written only when the pair was made, as now. Suppose the tallies are three votes for new 5 with old 7, then two votes for new 6 with old 7. Both versions pair 5 with 7, record three votes and leave 6 unpaired.

The removal of coincidences can lose its second list. The present code collects indexes into isolated and clears them afterwards, presumably so that one removal cannot affect the judgement of the next. But the judgement reads only partnerVotes and the shifts stored in paired, and neither changes when a pair is dropped. So unpair can be called directly inside the loop.

A run of two bad pairs shows this. Take four pairs with shifts 0x10, 0x40, 0x80 and 0x10, where the middle two have one vote each. The present code puts both middle labels in isolated and then drops both. The new loop drops the first at k = 1. At k = 2 it still compares 0x80 with the stored 0x40 and 0x10, so it drops the second as well. The first and last entries are never judged in either version, because the loop runs from 1 while k + 1 < paired.size().

For the distance stage, a label without an index or with a partner is still skipped at the top. At the bottom, the lookup must find an old label at exactly oldSiteRva - distance, and that label must be free. If the old site is at 0xF10 and the distance is 0x10, the lookup has to land on 0xF00. If that old label is already taken, today's code continues without pairing; in the new code pairIfFree declines, and as nothing follows it in the loop body, the effect is the same.

The final stage receives the pairing as const. freeAfter is filled from oldTaken as before: with oldLimit 3 and old indexes 0 and 2 taken, it becomes 1, 1, 3, 3 under both versions. The one hazard is that label.index is both the key into the pairing and the field being overwritten. The backward loop that fills bound reads every partner before any index changes, and the forward loop reads partnerOf(label) before it assigns label.index, so no label is looked up by its new index.

Failure behaviour matters too, since AlignLabels promises that every label still has an index of its own when memory runs out. The pairing is allocated at the start of alignKind, and the first two stages write no labels. In assignIndexes the vectors are created before the forward loop, which does not allocate. An allocation failure therefore still leaves that kind's labels with the indexes they came in with. Memory use should not grow: the scratch vectors of the first two stages are now freed when each returns.

The Labels struct, with byId and next, describes an arrangement that alignKind does not follow; its state lives in the separate vectors. Leaving it beside the new class would offer two descriptions of the same thing, so the class takes its place. It sits next to internal helpers, so I expect no outside user, and a build would confirm that.

No caller has to change: the ensemble generator and the tests use OutlineProgram, AlignLabels and FillUnusedRvas, whose signatures I leave alone. The existing alignment tests are the main guard, since identical indexes are the whole requirement. If I pinned anything further, it would be the case of two neighbouring single-vote pairs with odd shifts, and a label whose counterpart by distance is already taken, because those are the two places where the control flow differs most from today.

@@ -164,9 +164,41 @@
     return match;
 }
 
-struct Labels {
-    std::vector<Label *> byId; // indexed by the index on entry
-    uint32_t next = 0;         // one past the largest index of the old program
+// The pairs of one kind's new labels with old ones, by index; each label is in at most one pair.
+class LabelPairing
+{
+public:
+    LabelPairing(size_t oldLimit, size_t newLimit) : partner_(newLimit, kNone), oldTaken_(oldLimit, false) {}
+
+    size_t oldLimit() const { return oldTaken_.size(); }
+    size_t newLimit() const { return partner_.size(); }
+    bool oldTaken(size_t oldIndex) const { return oldTaken_[oldIndex]; }
+    // The old index paired with a new label, or kNone when the label has no partner or no index.
+    uint32_t partnerOf(const Label &label) const
+    {
+        return label.index < 0 ? kNone : partner_[static_cast<size_t>(label.index)];
+    }
+    // Pairs the two if both indexes are in range and neither has a partner yet; false otherwise.
+    bool pairIfFree(uint32_t newIndex, uint32_t oldIndex)
+    {
+        if (newIndex >= partner_.size() || oldIndex >= oldTaken_.size())
+            return false;
+        if (partner_[newIndex] != kNone || oldTaken_[oldIndex])
+            return false;
+        partner_[newIndex] = oldIndex;
+        oldTaken_[oldIndex] = true;
+        return true;
+    }
+    // Drops the pair of a new label that has a partner.
+    void unpair(uint32_t newIndex)
+    {
+        oldTaken_[partner_[newIndex]] = false;
+        partner_[newIndex] = kNone;
+    }
+
+private:
+    std::vector<uint32_t> partner_;
+    std::vector<bool> oldTaken_;
 };
 
 size_t idLimit(const LabelMap &labels)
@@ -177,17 +209,12 @@
     return limit;
 }
 
-// Pairs new labels with old ones of one kind and writes the chosen indexes into the new labels.
-void alignKind(const OldLabels &old_labels, LabelMap *new_labels, SiteKind kind, const std::vector<Site> &olds,
-               const std::vector<Site> &news, const std::vector<uint32_t> &match)
-{
-    size_t oldLimit = 0;
-    for (const auto &label : old_labels)
-        oldLimit = std::max(oldLimit, static_cast<size_t>(label.second) + 1);
-    const size_t newLimit = idLimit(*new_labels);
-    std::vector<uint32_t> partner(newLimit, kNone);
-    std::vector<bool> oldTaken(oldLimit, false);
-    std::vector<uint32_t> partnerVotes(newLimit, 0);
+// Step 3: pairs labels by the votes of the matched sites, then drops the likely coincidences.
+void pairByVotes(const OldLabels &old_labels, const LabelMap &new_labels, SiteKind kind,
+                 const std::vector<Site> &olds, const std::vector<Site> &news, const std::vector<uint32_t> &match,
+                 LabelPairing *pairing)
+{
+    std::vector<uint32_t> partnerVotes(pairing->newLimit(), 0);
 
     // Votes from matched sites, as (new, old) pairs counted by sorting.
     std::vector<std::pair<uint32_t, uint32_t>> votes;
@@ -210,11 +237,8 @@
     std::stable_sort(tallies.begin(), tallies.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
     for (const auto &tally : tallies) {
         const uint32_t n = tally.second.first, o = tally.second.second;
-        if (n < newLimit && o < oldLimit && partner[n] == kNone && !oldTaken[o]) {
-            partner[n] = o;
+        if (pairing->pairIfFree(n, o))
             partnerVotes[n] = tally.first;
-            oldTaken[o] = true;
-        }
     }
     tallies.clear();
     tallies.shrink_to_fit();
@@ -223,38 +247,37 @@
     // neighbour's (in new address order) is likely a coincidence of similar code; dropped, the
     // label may still find a free slot below.
     {
-        std::vector<uint32_t> oldRva(oldLimit, 0);
+        std::vector<uint32_t> oldRva(pairing->oldLimit(), 0);
         for (const auto &label : old_labels)
             oldRva[label.second] = label.first;
         std::vector<std::pair<uint32_t, uint32_t>> paired; // (new id, shift)
-        for (const auto &entry : *new_labels) {
-            const int32_t id = entry.second.index;
-            if (id >= 0 && partner[static_cast<size_t>(id)] != kNone)
-                paired.emplace_back(static_cast<uint32_t>(id),
-                                    entry.second.rva - oldRva[partner[static_cast<size_t>(id)]]);
-        }
-        std::vector<uint32_t> isolated;
+        for (const auto &entry : new_labels) {
+            const uint32_t partner = pairing->partnerOf(entry.second);
+            if (partner != kNone)
+                paired.emplace_back(static_cast<uint32_t>(entry.second.index), entry.second.rva - oldRva[partner]);
+        }
+        // The shifts in paired stay as they were, so a dropped pair still counts as a neighbour.
         for (size_t k = 1; k + 1 < paired.size(); ++k) {
             if (partnerVotes[paired[k].first] == 1 && paired[k].second != paired[k - 1].second &&
                 paired[k].second != paired[k + 1].second)
-                isolated.push_back(paired[k].first);
-        }
-        for (uint32_t id : isolated) {
-            oldTaken[partner[id]] = false;
-            partner[id] = kNone;
-        }
-    }
-
-    // Labels by their position relative to the next matched site.
+                pairing->unpair(paired[k].first);
+        }
+    }
+}
+
+// Step 4: pairs labels still without partner by their position relative to the next matched site.
+void pairByDistance(const OldLabels &old_labels, const LabelMap &new_labels, const std::vector<Site> &olds,
+                    const std::vector<Site> &news, const std::vector<uint32_t> &match, LabelPairing *pairing)
+{
     std::vector<std::pair<uint32_t, uint32_t>> newSitesByRva; // (rva, site)
     for (size_t j = 0; j < news.size(); ++j) {
         if (match[j] != kNone)
             newSitesByRva.emplace_back(news[j].rva, static_cast<uint32_t>(j));
     }
     std::sort(newSitesByRva.begin(), newSitesByRva.end());
-    for (auto &entry : *new_labels) {
-        Label &label = entry.second;
-        if (label.index < 0 || partner[static_cast<size_t>(label.index)] != kNone)
+    for (const auto &entry : new_labels) {
+        const Label &label = entry.second;
+        if (label.index < 0 || pairing->partnerOf(label) != kNone)
             continue;
         const auto next =
             std::lower_bound(newSitesByRva.begin(), newSitesByRva.end(), std::make_pair(label.rva, uint32_t(0)));
@@ -266,17 +289,20 @@
             continue;
         const auto old =
             std::lower_bound(old_labels.begin(), old_labels.end(), std::make_pair(oldSiteRva - distance, uint32_t(0)));
-        if (old == old_labels.end() || old->first != oldSiteRva - distance || oldTaken[old->second])
-            continue;
-        partner[static_cast<size_t>(label.index)] = old->second;
-        oldTaken[old->second] = true;
-    }
-
+        if (old != old_labels.end() && old->first == oldSiteRva - distance)
+            pairing->pairIfFree(static_cast<uint32_t>(label.index), old->second);
+    }
+}
+
+// Step 5: writes the partners' indexes into the new labels and finds indexes for the rest.
+void assignIndexes(const LabelPairing &pairing, LabelMap *new_labels)
+{
+    const size_t oldLimit = pairing.oldLimit();
     // Free old indexes between the partners of a label's matched neighbours (in address order)
     // keep the RVA table ascending there; freeAfter[i] finds the first free index from i on.
     std::vector<uint32_t> freeAfter(oldLimit + 1);
     for (size_t i = 0; i <= oldLimit; ++i)
-        freeAfter[i] = static_cast<uint32_t>(i < oldLimit && oldTaken[i] ? i + 1 : i);
+        freeAfter[i] = static_cast<uint32_t>(i < oldLimit && pairing.oldTaken(i) ? i + 1 : i);
     const auto firstFree = [&](uint32_t i) {
         uint32_t root = i;
         while (freeAfter[root] != root)
@@ -295,7 +321,7 @@
     uint32_t nextPartner = static_cast<uint32_t>(oldLimit);
     for (size_t k = inOrder.size(); k-- > 0;) {
         bound[k] = nextPartner;
-        const uint32_t chosen = partner[static_cast<size_t>(inOrder[k]->index)];
+        const uint32_t chosen = pairing.partnerOf(*inOrder[k]);
         if (chosen != kNone)
             nextPartner = chosen;
     }
@@ -303,7 +329,7 @@
     uint32_t from = 0;
     for (size_t k = 0; k < inOrder.size(); ++k) {
         Label &label = *inOrder[k];
-        uint32_t chosen = partner[static_cast<size_t>(label.index)];
+        uint32_t chosen = pairing.partnerOf(label);
         if (chosen == kNone) {
             const uint32_t gap = firstFree(from);
             if (gap < bound[k]) {
@@ -317,6 +343,19 @@
             from = chosen + 1;
         label.index = static_cast<int32_t>(chosen);
     }
+}
+
+// Pairs new labels with old ones of one kind and writes the chosen indexes into the new labels.
+void alignKind(const OldLabels &old_labels, LabelMap *new_labels, SiteKind kind, const std::vector<Site> &olds,
+               const std::vector<Site> &news, const std::vector<uint32_t> &match)
+{
+    size_t oldLimit = 0;
+    for (const auto &label : old_labels)
+        oldLimit = std::max(oldLimit, static_cast<size_t>(label.second) + 1);
+    LabelPairing pairing(oldLimit, idLimit(*new_labels));
+    pairByVotes(old_labels, *new_labels, kind, olds, news, match, &pairing);
+    pairByDistance(old_labels, *new_labels, olds, news, match, &pairing);
+    assignIndexes(pairing, new_labels);
 }
 
 } // namespace
